When a modem plug text is refused for an unknown name, the error repeats the name and lists the accepted ones, but it does not say what probably went wrong. Someone who writes "modem,slient" has to compare the whole list by eye, and "modem:silent" is called an unknown profile although silent is a valid fault. Please let the error end in a hint when a fault name is slightly misspelled, or when a fault and a profile stand in each other's place. Parsing stays as strict as it is, and the present error wording stays in front of the hint.

A plug text has two places for names: a profile after the colon and faults after commas. `modem_plug_parse` checks each name against its own list. When the name is not there, it quotes the name, appends the accepted names of that same list and returns false. That is correct, but it leaves the user to work out the mistake.

Two mistakes are easy to make here. The first is a small misspelling of a fault name, since these are words, some with hyphens. The second is a name in the wrong place. "modem:silent" fails with `unknown modem profile "silent"` followed by the list of speeds, and nothing there says that silent is accepted after a comma. "modem,9600" fails the other way round, with a list of faults that does not mention profiles.

The cause is that each branch knows only its own list at the moment it builds the error. Both tables are within reach of the parser, so the missing information is cheap to get. I want it appended to the message after the closing parenthesis. The front ends pass this text on to the user, for instance after "bad modem plug: ", so they gain the hint without any work of their own.

I do not want to accept the misspelled name instead. A plug text that silently turns "slient" into `silent` would make a typing error look like a valid setup, and the faults exist for tests, where the exact setup matters. The lookup that decides acceptance therefore stays exact and case-sensitive. I move it into `fault_find`, which returns the first equal row where the present loop keeps the last. With distinct names the result is the same.

For the misspelling I consider a full edit distance with a limit of two, but it is too generous. "carrier-off" is two steps away from "carrier-on", and suggesting the opposite of what someone typed is worse than saying nothing. One slip is enough: a character too many, one missing, one wrong, or two neighbours swapped. That also needs no matrix. `within_one_slip` strips the common start and the common end of both names and looks at what remains. At most one character on each side means one slip or none, and two characters on each side count only if they are swapped.

Letter case and the underscore get special treatment. The members of `ModemFaults` are spelled `always_echo`, while the plug text wants `always-echo`, so somebody who has read the header will probably type the underscore. `fold` makes the two characters equal and lowers ASCII capitals for this comparison only. "SILENT" and "always_echo" are still refused, but now they lead to the right suggestion.

Profile names must not get such a guess. They are speeds, and speeds that differ by one character are different speeds rather than misspellings. "19200" is one inserted digit away from "1200", yet a user who asks for 19200 certainly does not mean 1200. An unknown profile therefore gets a hint only when the name is, or nearly is, a fault. In the other direction, a name in a fault's place is compared with the profiles exactly, through `modem_profile_find`.

Take "modem,slient". Today the error is `unknown modem fault "slient"` plus the list of faults in parentheses. With the hint, the same text is followed by `; did you mean "silent"?`. The comparison strips the leading "s" and the trailing "ent", which leaves "li" against "il", a swapped pair. For "modem:silent" the present text about the unknown profile remains, and then comes `; "silent" is a fault and goes after a comma, as in "modem,silent"`. For "modem,9600" the addition says that "9600" is a profile and goes after a colon, as in "modem:9600".

Empty names need a look. "modem:" reaches the profile error with an empty name. Against "silent" six characters remain on one side, so no fault is near and the message stays as it is. An empty fault name keeps its own message, because that branch of the conditional does not ask for a hint. A very short name such as "x" is also far from the faults, so it gets the plain list. A stray space, as in "modem, silent", counts as one extra character and leads to the suggestion of silent.

`fault_near` returns the first row that fits. This is unambiguous as long as the fault names are clearly different from one another, so I put that expectation beside the table, where somebody would add a new name. Breaking it would only produce a less useful suggestion and would not change what is accepted, so a comment is sufficient and a compile-time check would be excessive.

The names and the help text stay out of this. The manual tests go through the lists of profile and fault names and expect each name in the documentation, so adding aliases as rows would spread into other files. The hints are built from the existing rows and add no accepted spelling. The signature of `modem_plug_parse` and its promise to leave `out` untouched on failure do not change either, since the only difference is in the string assigned to `error` just before the return.

A test should pin down the error for "modem,slient", "modem,SILENT" and "modem,always_echo", each still refused and each naming the right fault. It should check both wrong places with "modem:silent" and "modem,9600". Just as important are the cases without a hint: "modem:19200" must not suggest 1200, "modem,carrier-off" must not suggest the opposite, and "modem:" and "modem," must keep their present messages. Comparing the beginning of each message with the present wording would also guard the promise that the hint only comes after it.

@@ -2,7 +2,8 @@
  * Turns a plug description such as modem:9600,silent into a ModemConfig and supplies the name
  * lists for its error and help texts. Lookups, lists and parsing walk the same two constant
  * tables, so a new row appears in each of them. Profiles are handed out by address into the static
- * table, so a config's pointer stays valid for the whole run.
+ * table, so a config's pointer stays valid for the whole run. Names are matched exactly; a near
+ * miss or a name in the wrong place is still refused, but the error then ends in a hint.
  */
 #include "platform/plugs/modem_profile.h"
 
@@ -27,7 +28,8 @@
 };
 
 // The size must equal the number of rows: a spare slot would hold a null name, which the loops
-// below would use as a string.
+// below would use as a string. Keep the names clearly different from one another: fault_near
+// suggests the first one that is a single typing slip away.
 constexpr std::array<FaultName, 7> FAULT_NAMES = {{
     {"silent", &ModemFaults::silent},
     {"always-echo", &ModemFaults::always_echo},
@@ -37,6 +39,58 @@
     {"query-error", &ModemFaults::query_error},
     {"no-carrier", &ModemFaults::no_carrier},
 }};
+
+// Exact and case-sensitive; null when no name matches.
+const FaultName* fault_find(std::string_view name) {
+    for (const auto& f : FAULT_NAMES)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// For hints only: letter case and '_' in place of '-' do not count as a difference.
+char fold(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal after folding or one slip apart: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && fold(a.front()) == fold(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && fold(a.back()) == fold(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && fold(a[0]) == fold(b[1]) && fold(a[1]) == fold(b[0]);
+}
+
+// The fault that a refused name was probably meant to be; null when none is close.
+const FaultName* fault_near(std::string_view name) {
+    for (const auto& f : FAULT_NAMES)
+        if (within_one_slip(name, f.name)) return &f;
+    return nullptr;
+}
+
+// What to append to the error for an unknown profile; empty when there is nothing to suggest.
+// No similar profile is offered: 19200 is one character from 1200, but is not a mistyped 1200.
+std::string profile_hint(std::string_view name) {
+    const FaultName* f = fault_near(name);
+    if (!f) return {};
+    return "; \"" + std::string(f->name) + "\" is a fault and goes after a comma, as in \"modem," + f->name + "\"";
+}
+
+// The same for an unknown fault.
+std::string fault_hint(std::string_view name) {
+    if (const ModemProfile* p = modem_profile_find(name))
+        return "; \"" + std::string(p->name) + "\" is a profile and goes after a colon, as in \"modem:" + p->name + "\"";
+    const FaultName* f = fault_near(name);
+    if (!f) return {};
+    return "; did you mean \"" + std::string(f->name) + "\"?";
+}
 
 }  // namespace
 
@@ -63,7 +117,8 @@
 }
 
 // Builds the result in cfg and copies it at the end, so a failure leaves out untouched and only
-// sets error.
+// sets error. The hints come after the complete error text, so its beginning is the same with
+// and without one.
 bool modem_plug_parse(std::string_view text, ModemConfig& out, std::string& error) {
     ModemConfig cfg;
     cfg.profile = &modem_profile_default();
@@ -82,7 +137,8 @@
         std::string_view name = head.substr(colon + 1);
         cfg.profile = modem_profile_find(name);
         if (!cfg.profile) {
-            error = "unknown modem profile \"" + std::string(name) + "\" (profiles: " + modem_profile_names() + ")";
+            error = "unknown modem profile \"" + std::string(name) + "\" (profiles: " + modem_profile_names() + ")" +
+                    profile_hint(name);
             return false;
         }
     }
@@ -94,12 +150,11 @@
         std::string_view name = rest.substr(0, comma);
         more = comma != std::string_view::npos;
         rest = more ? rest.substr(comma + 1) : std::string_view{};
-        const FaultName* found = nullptr;
-        for (const auto& f : FAULT_NAMES)
-            if (name == f.name) found = &f;
+        const FaultName* found = fault_find(name);
         if (!found) {
             error = name.empty() ? "empty modem fault name in \"" + std::string(text) + "\""
-                                 : "unknown modem fault \"" + std::string(name) + "\" (faults: " + modem_fault_names() + ")";
+                                 : "unknown modem fault \"" + std::string(name) + "\" (faults: " + modem_fault_names() + ")" +
+                                       fault_hint(name);
             return false;
         }
         // A repeated fault just sets its flag again.
